When the library is itself loaded through a relative path, own_code_directory() returns a relative directory, or an empty string if the loader's name has no slash. The relative directory is then interpreted against whatever the current directory is at the time of the call. After the host program changes directory, modules installed beside the library are missed, or a file from an unrelated place is considered instead. The directory should be the absolute location of the loaded file, unaffected by later directory changes. Results for a library loaded by absolute path, and for code linked into the program, must stay the same.

own_code_directory() asks dladdr1 for the link map of the object that contains its own code and takes l_name from it. If that name is non-empty, it goes straight to directory_of, which cuts it at the last slash. If it is empty, the object is the program itself and executable_path() supplies the path. The code therefore treats every non-empty l_name as a usable location, but the loader may store the path just as it was given. A library opened as "plugins/libzkTDC1.so", or found through a relative search path entry, probably keeps a relative l_name.

A relative name is only meaningful together with the current directory at load time, and the function does not have that directory. open_library builds its candidate as directory + "/" + file and checks it with access, so a relative directory makes that check depend on the current directory at the moment of the call. That defeats the purpose of looking beside the library, and it also contradicts the promise in Library's description that the current directory is never searched.

Take a process started in /opt/app that loads "plugins/libzkTDC1.so" and later changes to /tmp. Today directory_of returns "plugins", and a request for the bare name "sensor" checks "plugins/libsensor.so", which now means /tmp/plugins/libsensor.so. The file that really sits in /opt/app/plugins is not considered at that step. With a bare l_name such as "libzkTDC1.so", directory_of finds no slash and returns an empty string, so the step beside the library is skipped entirely.

Calling realpath on l_name, or prefixing it with the result of getcwd, looks like the obvious repair, but both use the current directory at the time of the call. They would resolve "plugins/libzkTDC1.so" against /tmp in the example, so the getcwd prefix gives a path that is absolute and still wrong, and realpath fails unless a file of that name exists there. Recording the directory once at start-up would depend on initialisation running before any chdir, and it would add state that the function does not need today.

The kernel already knows the answer. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, and that path does not depend on the current directory. I can look up the range that contains the address of own_code_directory, the same address that dladdr1 receives. For the example, the line ends in /opt/app/plugins/libzkTDC1.so, so the function returns "/opt/app/plugins" and the candidate becomes "/opt/app/plugins/libsensor.so", both before and after the change to /tmp. The file already relies on /proc/self/exe, so this brings in no new kind of dependency.

I want the lookup only where l_name is neither empty nor absolute. The kernel reports a path with symbolic links resolved, whereas an absolute l_name keeps the links as the loader saw them. If an installation links the library into a directory that also holds its modules, switching every case to the kernel's path would move the search to the link's target. An absolute name therefore still goes directly to directory_of, and an empty one still goes to executable_path(). Callers that combine own_code_directory() with a file name, as the plinth tests do, keep their present result in those cases. For a relative load through a link, the result is the directory of the real file.

Parsing needs some care. The path is the last field and may contain spaces, so I skip the four fields after the range with sscanf, record the offset where the path begins, and take the rest of the line. The end of a range is exclusive, so an address equal to end belongs to a later line. An anonymous mapping has no path, and special entries such as "[vdso]" do not start with a slash; both give an empty string. A deleted file gets the suffix " (deleted)", which contains no slash and so does not affect the directory. The kernel writes a newline in a path as an escape, which I leave as it is because such an installation directory is very unlikely.

If the table cannot be read, the function returns an empty string and does not fall back to the relative name. Empty already means that the directory cannot be told, and open_library skips the step beside the library in that case. Returning "plugins" would bring the wrong lookup back in exactly the situation where nothing can confirm it.

A test should load a small shared library containing this code through a relative path, change the current directory, and expect the absolute directory of that library. It should also place a module beside the library and a different one under the same relative path in the new directory, then check which of them a bare name loads. The existing comparison with the canonical test directory should keep passing and covers the unchanged cases.

@@ -4,7 +4,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/Log1.h"
@@ -26,11 +29,37 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string executable_path() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Absolute path of the file mapped at `address`, as the kernel records it; the
+// current directory plays no part in it. Empty when no file is mapped there or
+// the table cannot be read.
+std::string mapped_file_path(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int path_at = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &path_at) < 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        // The path is the rest of the line, as it may contain spaces.
+        const std::string path = line.substr(static_cast<size_t>(path_at));
+        return is_absolute(path) ? path : std::string();
+    }
+    return {};
 }
 
 void* open_library(const std::string& name) {
@@ -39,6 +68,8 @@
     const std::string file = platform_file_name(name);
     const std::string directory = own_code_directory();
     if (!directory.empty()) {
+        // The directory is absolute, so the file looked for here does not
+        // depend on the current directory.
         const std::string beside = directory + "/" + file;
         // A file beside the library is taken or refused as it is; the search
         // path is only asked when there is none.
@@ -52,13 +83,16 @@
 std::string own_code_directory() {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&own_code_directory), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0)
-        return {};
+    void* const here = reinterpret_cast<void*>(&own_code_directory);
+    if (dladdr1(here, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+    const std::string name = (map && map->l_name) ? map->l_name : "";
+    if (is_absolute(name)) return directory_of(name);
     // The program itself has an empty name in its link map; ask the kernel
     // where it lives rather than trusting how it was started.
-    const std::string path = (map && map->l_name && map->l_name[0] != '\0') ? map->l_name : executable_path();
-    return directory_of(path);
+    if (name.empty()) return directory_of(executable_path());
+    // A relative name counts from the directory that was current when the
+    // library was loaded, which may have changed since; ask the kernel here too.
+    return directory_of(mapped_file_path(here));
 }
 
 Library::Library(const char* name) : handle_(nullptr) {
